The Bluetooth download tests check what happens when a device goes quiet part-way for the credit-based terminal service only. The computer with the 2-byte packet prefix and the one that speaks in packets itself have no such case. A lost connection is an ordinary event over Bluetooth Low Energy, and a diver must not lose dives that have already arrived. Please cover silence at the second dive for these two framings as well: the download ends with an error and the first dive stays in the download table. Each silence case should also confirm that the device really did go quiet.

The file promises whole downloads with three vendor framings and then the same computers misbehaving. For silence, that promise holds for one framing only. ADeviceThatFallsSilentKeepsWhatArrived uses the credit-based terminal service, checks the start of the error text and expects one dive in the download table. The packet prefix and the device that speaks in packets itself have no silence case.

The gap matters because the framings probably reach the transport's packet wait by different routes. One driver reads a serial stream out of notifications, another has a prefix taken off each notification, and the third takes whole packets. A fault in how one of them handles an expired wait could hang the download or discard a finished dive, and the terminal service case would still pass.

The present test picks its moment by arithmetic: the compact headers, plus 256, plus the size of the newest dive, plus 300, all divided by 20 bytes per notification. That works for a stream whose sizes are plain. With the prefixed computer, dives travel compressed and inside frames, so the same sum would depend on the compression and the frame overhead. A small change to the simulated dive could then move the silence into another part of the conversation without anybody noticing.

I prefer to tie the silence to a request. Both simulated computers already have a tamper hook that runs when a request has been understood and before its reply goes out. From that hook a small fixture method, fall_silent, can set device.goneAfter to device.sent. The fake device delivers no notification once sent has reached goneAfter, so the reply to that request and everything after it stay undelivered. If 40 notifications have gone out when the second dive is requested, goneAfter becomes 40 and the driver waits for a forty-first that never comes.

Emptying the reply inside the hook would be the obvious alternative, but it drops just that one reply. A driver that retries, or goes on to the next dive, would be answered again, and that is a different fault from a lost connection. Stopping the device keeps it quiet for the rest of the download, whichever request the driver sends next.

For the prefixed computer the hook has to recognise the start of the second transfer. The request begins with 0x35 and carries a big-endian address in bytes 3 to 6, so starts_transfer compares these four bytes with the address. For 0x20000 they are 00 02 00 00, which matches the second dive; the first dive has 00 01 00 00 there and passes through untouched. The size check comes first, because other requests are shorter and must not be read past their end.

For the packet computer it is enough to count file opens. The first EONSTEEL_FILE_OPEN finds the counter at 0 and is answered as usual, so the newest dive arrives. The second finds it at 1 and silences the device. Directory requests have another command number and do not move the counter.

The expectations common to all three framings go into download_into_silence: the shortened wait of 300 ms, a non-empty error, the kept dives, and device.sent equal to device.goneAfter. The last check guards against a test that proves nothing. If the hook never fired, goneAfter would still hold its default of ~0u and the comparison would fail, instead of an unrelated error passing for silence. The terminal service test uses the same method and so gains this check; its own check of the message text stays as it is. The method returns the error for that purpose.

I do not demand the same message text from the two new cases. The terminal service test pins the wording about the lost connection after 1 dives, but another driver may report an expired wait with a different status, and the import may word that differently. What matters to the diver is that some error is shown and that the finished dive survives, and both can be stated exactly. With two dives on each computer, the kept list is the single start 2020-09-13 12:26. An empty table would mean that finished work was thrown away, and two entries would mean that the silence came too late.

The short wait belongs in the shared method because all three cases need it, and the fixture's ShortWaits member puts the saved waits back when the test ends. Each new case is a test of its own with a fresh fixture, so neither has to clear the table or reset the device first. The opening comment of the file should also say which kinds of misbehaviour are covered, since silence now applies to each framing.

@@ -2,7 +2,8 @@
 // custom I/O tables and the real drivers, with each vendor framing on a scripted device that
 // carries a simulated computer: an OSTC 3 over the credit-based terminal service, a Petrel with
 // its 2-byte packet prefix, and an EON Steel that speaks in packets itself. Then the same
-// computers misbehaving.
+// computers misbehaving: a dive file that cannot be read, and with each framing a device that falls
+// silent at its second dive.
 #include <gtest/gtest.h>
 
 #include "core/dive.h"
@@ -56,6 +57,13 @@
 	return out;
 }
 
+// Whether a request to the computer with the packet prefix starts the transfer from this address.
+bool starts_transfer(const bytes &request, unsigned int address)
+{
+	return request.size() >= 7 && request[0] == 0x35 &&
+	       bytes(request.begin() + 3, request.begin() + 7) == ByteWriter().u32be(address).data();
+}
+
 // An EON Steel dive file: "SBEM", four unread bytes and no entries.
 bytes eonsteel_file()
 {
@@ -80,6 +88,20 @@
 		return run_download(vendor, product, ADDRESS, true, 30000);
 	}
 	static std::vector<std::string> starts() { return hwdives::download_starts(); }
+	// From now on the device delivers nothing more.
+	void fall_silent() { device.goneAfter = device.sent; }
+	// A download from a device that falls silent on the way: it ends with an error, which is
+	// returned, and the dives that came before the silence stay in the download table.
+	QString download_into_silence(const char *vendor, const char *product,
+				      const std::vector<std::string> &kept)
+	{
+		bt_waits.ble_ms = 300;
+		const QString error = download(vendor, product);
+		EXPECT_NE(error.toStdString(), "");
+		EXPECT_EQ(device.sent, device.goneAfter) << "the device did not fall silent";
+		EXPECT_EQ(starts(), kept) << error.toStdString();
+		return error;
+	}
 	void ostc3(dcsim::HwSim &sim)
 	{
 		sim.version[0] = 0x39;
@@ -172,16 +194,41 @@
 // packet wait, and the dive that came before stays in the download table.
 TEST_F(BtDownload, ADeviceThatFallsSilentKeepsWhatArrived)
 {
-	bt_waits.ble_ms = 300;
 	dcsim::HwSim sim;
 	ostc3(sim);
 	// the compact headers, the newest dive whole, then silence inside the second dive
 	device.goneAfter = (unsigned int)((sim.compact.size() + 256 + sim.dives[1].size() + 300) / 20);
-	const QString error = download("Heinrichs Weikamp", "OSTC 3");
+	const QString error =
+	    download_into_silence("Heinrichs Weikamp", "OSTC 3", {"2024-06-16 09:12"});
 	EXPECT_TRUE(error.startsWith("The connection to the dive computer on LE:00:11:22:33:44:55 was lost "
 				     "after 1 dives"))
 	    << error.toStdString();
-	EXPECT_EQ(starts(), std::vector<std::string>{"2024-06-16 09:12"}) << error.toStdString();
+}
+
+// The same with the packet prefix: silence from the request for the second dive on.
+TEST_F(BtDownload, ASilentDeviceWithThePacketPrefixKeepsWhatArrived)
+{
+	dcsim::ShearwaterSim computer;
+	petrel(computer);
+	computer.tamper = [this](const bytes &request, const bytes &wire) {
+		if (starts_transfer(request, 0x20000))
+			fall_silent();
+		return wire;
+	};
+	download_into_silence("Shearwater", "Petrel", {"2020-09-13 12:26"});
+}
+
+// The same with a computer that speaks in packets: silence from the second file open on.
+TEST_F(BtDownload, ASilentDeviceThatSpeaksInPacketsKeepsWhatArrived)
+{
+	dcsim::EonSteel computer(20);
+	eonsteel(computer);
+	int opens = 0;
+	computer.tamper = [this, &opens](const dcsim::EonSteelRequest &request, dcsim::EonSteelReply &) {
+		if (request.command == dcsim::EONSTEEL_FILE_OPEN && opens++ == 1)
+			fall_silent();
+	};
+	download_into_silence("Suunto", "EON Steel", {"2020-09-13 12:26"});
 }
 
 } // namespace
